The power-on fuzz target takes its segment copy or item table straight from the raw input. Most mutated inputs therefore have no "*COR" on the grid, or no end mark with a usable length word, and only show that the library refuses them. When mode bit 1 is set, the target should work on well-formed or nearly well-formed data shaped by the input, including sizes and lengths right at the accepted limits. Inputs with bit 1 clear must keep their present meaning. A table that was written successfully should also be checked to be still readable.

The target reads a mode byte and looks only at bit 0. If that bit is clear, everything left in the input becomes the segment copy, which goes to findPowerOnEntry and independentScan. If it is set, three words are drawn and everything left becomes the table. In both cases the bytes reach the library exactly as the fuzzer produced them.

That is right for hostile data, but a poor way to reach the interesting half of the code. For an entry to be found, the input needs the four characters "*COR" on the 16-byte grid, a descriptor word that points back into the copy, and an entry word that is also inside. For a write to succeed, the table needs an end mark on the item grid and a length word that both fits and covers the checksum byte. A mutation that breaks any one of these falls back to a refusal, where both sides of the comparison are simply empty or false.

So I want a second form of input in which the target lays out the fixed parts itself and the fuzzer chooses the positions, sizes and contents. Bit 1 of the mode byte is the natural switch, because today nothing distinguishes inputs by it. With bit 1 clear, the rest of the input is taken as it stands, as now. A saved input that happens to have bit 1 set will be read differently, but it is still a complete case, since FuzzInput returns zeros past its end.

The alternative is to replace the raw form altogether. I reject that, because a layout I construct can only contain mistakes I thought of, while raw bytes can hold any identifier, any address and any odd size. Keeping both forms costs one conditional in each branch. The existing invariants then apply unchanged to both, since a constructed buffer is just a buffer that the raw form could also have supplied.

For the segment, one byte picks one of 16 grid positions for "*COR", and another picks the descriptor's offset in steps of four. The descriptor word goes 51 bytes after the signature and holds 0xF0000 plus that offset. The buffer ends where the later of the two parts ends, and a third byte removes up to three bytes from that end. The entry word needs no step of its own, because every byte not laid over is drawn from the input. An earlier drawn "*COR" or an overlapping descriptor is harmless, because independentScan still decides what the right answer is.

Take an input starting with 02 00 10 00, followed by 72 bytes whose last four are 78 56 34 12. Today bit 0 is clear, so the copy starts 00 10 00; assuming the other bytes hold no "*COR", no entry is found. In the new form the signature goes to offset 0, the descriptor offset is 64 and the size is 72, so the entry is 0x12345678. Changing the fourth byte to 01 leaves 71 bytes, the entry word loses its last byte, and the answer must be no entry.

The exact size of each buffer matters more than it looks. The target relies on a sanitizer to catch a read past the data, and that only works if the allocation ends where the data ends. Shrinking a vector with resize keeps its old capacity, so a read of the removed bytes could go unnoticed. I therefore copy the shortened segment into a fresh vector. For the same reason the table is allocated at its final size from the start, instead of growing when the tail is added.

For the table, I draw the number of items, up to 15, the number of bytes after the end mark, up to 7, and a choice of length word. The choices are the end of the table's end mark, the end of the items just before the mark, 13, 12, and one past the mark. The value 13 is the smallest length that covers the checksum byte, and 12 is the largest that does not. One past the mark fits only when there is a tail, so the same choice exercises both outcomes. Identifiers range over 0x77 to 0x7A: the mode, the two time fields and one neighbour. The firmware's model gives the first three exactly those numbers.

The shortest example is an input of the single byte 03. Today the table is empty, so the read gives nothing and the write is refused. In the new form the three words are zero, there are no items and no tail, and the length word is 20. The table is 20 bytes with the end mark at offset 16, so the read must succeed and the write must too. If the length choice is 3 instead, the word is 12 and the write must be refused although the read still succeeds.

Now that successful writes become common, one more invariant is worth pinning down: the written table can be read again. This follows from what the target already demands. A write changes only the checksum and the items' value fields, so every identifier keeps its place, the end mark included, and reading depends only on that mark. I do not compare the values read back with the three words, because how the library converts the times still has to be checked in its own header.

The comment at the top has to follow, because it says that the library is given exactly the bytes of the input, which is no longer true in the constructed form. It should describe bit 1 and mention the new check. No separate test is needed for this, as the target is itself the test, but seeds with mode bytes 02 and 03 would be useful starting points for the corpus.

@@ -1,18 +1,24 @@
 // Fuzzes the library's reading of the firmware's power-on data: the "*COR" scan of a segment copy
-// and the read and write walks over an item table, each given exactly the bytes of the input so
-// that a read past them is a sanitizer's crash.
+// and the read and write walks over an item table, each given a buffer of exactly the size of its
+// data so that a read past it is a sanitizer's crash.
 //
 // Input: a mode byte, then (mode bit 0 clear) the segment copy, or (bit 0 set) the mode, first
 // and second time words for the write form (three little-endian words) and the table.
+// With mode bit 1 clear the segment copy or the table is the rest of the input as it stands. With
+// bit 1 set the input only shapes it: the target lays the signature and descriptor word, or the
+// length word, identifiers and end mark, over drawn bytes, at or next to the limits of what the
+// library accepts (see drawSegment and drawTable).
 //
 // Checked: an entry is found exactly when an independent scan finds the first "*COR" on the
 // 16-byte grid with its descriptor word and the descriptor's entry word inside the copy, and it
 // is that entry; the read form succeeds exactly when an end mark stands on the item grid; the
 // write form succeeds exactly when it does and the length word fits and covers the checksum byte,
 // then leaves the first length bytes summing to 0 and changes no byte outside the checksum and
-// the items' value fields.
+// the items' value fields, so that the written table can still be read.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -27,6 +33,8 @@
 using sentrim::fuzz::FuzzInput;
 using sentrim::platform::loadLe16;
 using sentrim::platform::loadLe32;
+using sentrim::platform::storeLe16;
+using sentrim::platform::storeLe32;
 
 std::optional<uint32_t> independentScan(const std::vector<uint8_t>& segment) {
     for (size_t at = 0; at + 4 <= segment.size(); at += 16) {
@@ -53,22 +61,64 @@
     return false;
 }
 
+// The rest of the input as it stands.
+std::vector<uint8_t> restOf(FuzzInput& input) {
+    const std::span<const uint8_t> bytes = input.rest();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A segment copy with "*COR" on the grid and a descriptor word that points into it. It ends with
+// the later of the descriptor word and the entry word, or up to three bytes before that end.
+std::vector<uint8_t> drawSegment(FuzzInput& input) {
+    const size_t at = size_t{input.byte()} % 16 * 16;
+    const size_t descriptor = size_t{input.byte()} * 4;
+    const size_t missing = size_t{input.byte()} % 4;
+    const size_t end = std::max(at + 55, descriptor + 8);
+    std::vector<uint8_t> segment(end);
+    for (uint8_t& value : segment) {
+        value = input.byte();
+    }
+    std::memcpy(segment.data() + at, "*COR", 4);
+    storeLe32(segment.data() + at + 51, static_cast<uint32_t>(0xF0000 + descriptor));
+    // A new vector, not a resize: spare capacity would hide a read past the end.
+    return std::vector<uint8_t>(segment.data(), segment.data() + (end - missing));
+}
+
+// A table of up to 15 items with the identifiers 0x77 to 0x7A, an end mark and up to 7 bytes
+// after it. The length word is usable or just outside what the write form accepts.
+std::vector<uint8_t> drawTable(FuzzInput& input) {
+    const size_t mark = 16 + size_t{input.byte()} % 16 * 4;
+    const size_t end = mark + 4;
+    const size_t tail = size_t{input.byte()} % 8;
+    const size_t lengths[] = {end, mark, 13, 12, end + 1};
+    const size_t length = lengths[input.byte() % std::size(lengths)];
+    std::vector<uint8_t> table(end + tail);
+    for (uint8_t& value : table) {
+        value = input.byte();
+    }
+    storeLe16(table.data() + 10, static_cast<uint16_t>(length));
+    for (size_t at = 16; at < mark; at += 4) {
+        storeLe16(table.data() + at, static_cast<uint16_t>(0x77 + table[at] % 4));
+    }
+    storeLe32(table.data() + mark, 0xFFFFFFFF);
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const uint8_t mode = input.byte();
+    const bool shaped = (mode & 2) != 0;
     if ((mode & 1) == 0) {
-        const std::span<const uint8_t> bytes = input.rest();
-        const std::vector<uint8_t> segment(bytes.begin(), bytes.end());
+        const std::vector<uint8_t> segment = shaped ? drawSegment(input) : restOf(input);
         FUZZ_CHECK(findPowerOnEntry(segment) == independentScan(segment));
         return 0;
     }
     const uint32_t powerOnMode = input.word();
     const uint32_t firstTime = input.word();
     const uint32_t secondTime = input.word();
-    const std::span<const uint8_t> bytes = input.rest();
-    const std::vector<uint8_t> original(bytes.begin(), bytes.end());
+    const std::vector<uint8_t> original = shaped ? drawTable(input) : restOf(input);
     const bool ended = endMarkOnGrid(original);
     FUZZ_CHECK(readPowerOnSetting(original).has_value() == ended);
 
@@ -84,6 +134,7 @@
         sum = static_cast<uint8_t>(sum + table[i]);
     }
     FUZZ_CHECK(sum == 0);
+    FUZZ_CHECK(readPowerOnSetting(table).has_value());
     bool inItems = true;
     for (size_t i = 0; i < table.size(); ++i) {
         const bool item = i >= 16 && inItems;
